The SG_IO stand-in treats dxferp as one flat buffer, whatever iovec_count says. A request that passes a scatter-gather list therefore has the bytes of its sg_iovec array recorded as the data, and a scripted read reply is copied over that array instead of into the buffers it describes. Requests with a non-zero iovec_count should work for reads and writes: the listed buffers taken in order as one data area, limited to dxfer_len. Flat requests must behave as they do now. Without this, scattered transfers cannot be tested against the fake.

The SG_IO header has two ways to describe its data. With iovec_count at zero, dxferp points to the bytes themselves. With iovec_count above zero, dxferp points to an array of sg_iovec_t, and each element gives the address and length of one buffer. answer() knows only the first form: it casts dxferp to a uint8_t pointer and works on dxfer_len bytes from there, both when it records the request and when it applies the reply. It never looks at iovec_count.

A write with two elements of 4 and 8 bytes and a dxfer_len of 12 shows the effect. On a 64-bit system each element of the array takes 16 bytes, so call.data now receives the first element's 8-byte address and 4 bytes of its length. None of the 12 payload bytes are recorded. With the list followed, call.data holds the 4 bytes of the first buffer and then the 8 bytes of the second, which is what a test wants to compare.

The same layout used for a read goes wrong twice. data_was_zero examines the address bytes, so it comes out false even when both buffers are cleared. Then a 12-byte scripted reply overwrites the first element of the array, and the two buffers keep their old contents. Once the list is followed, data_was_zero is true for cleared buffers, reply bytes 0 to 3 go to the first buffer and bytes 4 to 11 go to the second.

I want one small helper, data_area(), that turns the header into a list of sg_iovec_t pieces, so that the recording and the reply both run over the same description. A flat request becomes a single piece made of dxferp and dxfer_len, and a null dxferp gives an empty list, which replaces the null checks in both places. The alternative is a separate branch for iovec_count in each of the three uses: the write copy, the zero check and the reply. That would repeat the walk and the length limit three times. Another option is to gather everything into a temporary buffer and scatter it again afterwards, but then bytes that a short reply leaves alone would have to be carried through the copy as well.

The lengths need care, because the elements may add up to more or less than dxfer_len. I treat dxfer_len as the upper limit: the helper shortens the element that crosses it and ignores the ones after it. With elements of 4 and 8 bytes and a dxfer_len of 6, the pieces are 4 and 2 bytes long. If the elements add up to less, only the bytes they describe are used. An element of length zero is skipped, since its address may well be null and there is nothing to copy.

The reply loop has to remember how many bytes of reply.data it has already handed out. For each piece it takes the smaller of the piece length and what is left of the reply, so a short reply simply stops supplying bytes partway through. scribble still has to fill the whole area, so it must run for each piece, including those the reply does not reach. resid stays exactly as scripted, because the fake lets a test make it disagree with the data size.

Flat requests keep their results. A read with iovec_count at zero, a dxfer_len of 96, a 36-byte reply and scribble set ends up with 36 reply bytes followed by 60 'x' bytes, both now and with a single piece. The library probably sends only flat requests today, so existing checks should not notice. It is still worth checking that it clears iovec_count when it fills a header, because the field now matters.

A test should send a header with two separate buffers through SG_IO. For a write it should compare call.data with the two buffers joined together. For a read it should pin down data_was_zero, the split of a full reply, and a short reply with scribble that ends inside the first buffer, leaving 'x' in the second. One more case with dxfer_len below the sum of the elements should confirm that the bytes past the limit stay untouched.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return n < 0 ? std::string() : std::string(target, n);
 }
 
+// The caller's data area as consecutive pieces: dxferp itself or, when iovec_count is set, the
+// buffers listed in the sg_iovec array it points to. They add up to dxfer_len at most.
+std::vector<sg_iovec_t> data_area(const sg_io_hdr *header)
+{
+    std::vector<sg_iovec_t> area;
+    if (!header->dxferp)
+        return area;
+    if (header->iovec_count == 0) {
+        area.push_back({header->dxferp, header->dxfer_len});
+        return area;
+    }
+    const sg_iovec_t *list = static_cast<const sg_iovec_t *>(header->dxferp);
+    size_t left = header->dxfer_len;
+    for (unsigned i = 0; i < header->iovec_count; i++) {
+        size_t n = std::min(list[i].iov_len, left);
+        if (n)
+            area.push_back({list[i].iov_base, n});
+        left -= n;
+    }
+    return area;
+}
+
 int answer(int fd, sg_io_hdr *header)
 {
     SgCall call;
@@ -44,27 +68,32 @@
     if (header->cmdp)
         memcpy(call.cdb, header->cmdp,
                header->cmd_len < sizeof call.cdb ? header->cmd_len : sizeof call.cdb);
-    const uint8_t *data = static_cast<const uint8_t *>(header->dxferp);
+    const std::vector<sg_iovec_t> area = data_area(header);
     // Stays true for writes and null buffers; it tells something only about reads.
     call.data_was_zero = true;
-    if (data && header->dxfer_direction == SG_DXFER_TO_DEV)
-        call.data.assign(data, data + header->dxfer_len);
-    if (data && header->dxfer_direction == SG_DXFER_FROM_DEV)
-        for (unsigned i = 0; i < header->dxfer_len; i++)
-            call.data_was_zero = call.data_was_zero && data[i] == 0;
+    for (const sg_iovec_t &piece : area) {
+        const uint8_t *data = static_cast<const uint8_t *>(piece.iov_base);
+        if (header->dxfer_direction == SG_DXFER_TO_DEV)
+            call.data.insert(call.data.end(), data, data + piece.iov_len);
+        if (header->dxfer_direction == SG_DXFER_FROM_DEV)
+            for (size_t i = 0; i < piece.iov_len; i++)
+                call.data_was_zero = call.data_was_zero && data[i] == 0;
+    }
     g_calls.push_back(call);
 
     SgAnswer reply = g_responder(call);
-    if (header->dxferp && header->dxfer_direction == SG_DXFER_FROM_DEV) {
-        uint8_t *out = static_cast<uint8_t *>(header->dxferp);
-        if (reply.scribble)
-            memset(out, 'x', header->dxfer_len);
-        // Copies the shorter of the two lengths; the rest of the buffer keeps its old bytes, or
-        // 'x'.
-        size_t n = reply.data.size() < header->dxfer_len ? reply.data.size()
-                                                         : header->dxfer_len;
-        if (n)
-            memcpy(out, reply.data.data(), n);
+    if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
+        size_t copied = 0;
+        for (const sg_iovec_t &piece : area) {
+            if (reply.scribble)
+                memset(piece.iov_base, 'x', piece.iov_len);
+            // Copies the shorter of the two lengths; the rest of the area keeps its old bytes,
+            // or 'x'.
+            size_t n = std::min(piece.iov_len, reply.data.size() - copied);
+            if (n)
+                memcpy(piece.iov_base, reply.data.data() + copied, n);
+            copied += n;
+        }
     }
     // Taken as scripted, not worked out from the data size, so a test can make them disagree.
     header->resid = reply.resid;
